The settings list tests say nothing about rows that work through their target. A row can name its own getter and setter, fall back to the target's inherited reading and writing, and take its choices either from its own lists or from methods of the target. None of that is pinned down today, so a change there could send values to the wrong place or offer the wrong choices unnoticed. Please cover these routes, including which source wins when a row has both, and a target that adds methods to the inherited ones.

The opening comment of the test file names two subjects: how rows are found, and where their values live. There is a third one that the tests leave out, which is what a row does through its target. PSSpecifier declares performGetter, performSetter and choices for this, and each of them depends on methods that are looked up by their selector text.

The contract for values is stated on PSSpecifier. A row with a "get" property reads through the method it names, and otherwise through the target's readPreferenceValue: method. Writing works the same way with "set" and setPreferenceValue:specifier:. A mistake in that order would be quiet, because a row with both a named getter and a preference domain would still return some value, only from the wrong source.

The first obstacle is the row helper. It returns a fresh PSSpecifier and never calls setSelf, although the header describes that call as giving the specifier the shared object that methods are handed. With the present helper, a method called through the row probably receives a null object. The inherited readPreferenceValue: would then have no row to read, so the fallback route could not be tested properly.

I therefore make the helper call setSelf before it returns the specifier. PSSpecifier keeps that reference as a weak_ptr, so the row does not keep itself alive and no ownership cycle appears. The alternative is to call setSelf in each new test, but it is easy to forget, and the failure would look like a fault in the controller. The helper still sets no target, so each test states which controller the row belongs to.

The second obstacle is the target. The existing Pane only fills specifiers_ and adds no methods, so there is nothing a row could name as its own. I add a separate ScalePane that overrides methods() and leave Pane as it is. If Pane had extra selectors, every test that uses it would run against a larger method table than the plain controller has.

ScalePane builds a MethodTable from four entries and sets its superclass to PSListController::classMethods(). MethodTable documents that lookup goes through a class's own methods and then those of the class above it. This arrangement lets one object serve rows that name their own methods and rows that rely on the inherited ones. MethodEntry holds a plain function pointer, so the lambdas capture nothing and reach the pane through the self argument.

The pane starts with a scale of integer 100 and records the object it was last handed. I choose 100 because it differs from the row's "default" of integer 7. If the getter were bypassed in favour of the domain and its default, performGetter would return 7, and the comparison with 100 would fail. With equal numbers the test could not tell the two routes apart.

Take the row with "defaults" com.example.one, "key" scale, "default" 7, "get" scale: and "set" setScale:specifier:. Reading it should give 100, and the pane should have been handed that same row. After performSetter with a float 1.5, the pane's scale is a float 1.5 and the next read returns it. The domain must still have no value for scale, which shows that the named setter replaces the write to preferences and does not merely come before it.

The second value test uses the same domain with the key size and no method names. Its first read gives integer 7 from the default, and a write of float 1.5 has to arrive in com.example.one under size. I use ScalePane here as well, because the inherited methods are then found only by passing from its own table to the superclass. A plain Pane would not exercise that step.

A third test checks the table directly. ScalePane responds to scale: and to the inherited reloadSpecifier:, while unknown: is still refused. A plain Pane does not respond to scale:, so the added selector belongs to the subclass alone and has not leaked into the shared class table. Calling scale: by name without arguments returns 100, because the method does not need an object to answer.

Choices have a similar order of sources. The header says that "validValues" with "validTitles" come first, and otherwise the methods named by "valuesDataSource" and "titlesDataSource" are asked. It also says there are as many choices as both lists have. So I give one row three values, 1, 2 and 3, but only the titles Small and Medium. Two choices should result, and the value 3 has to be dropped.

That same row also names the target's data source methods and has the ScalePane as its target. This makes it a test of precedence as well: if the target were asked first, the values would be 100 and 200 with the titles Normal and Double. A second row has only the data source names and must produce exactly those. The two rows together separate the sources without needing another controller.

Choice::stands deserves checks beside them, because its comparison differs from PropertyList equality. An integer 1 and a float 1 are unequal as PropertyList values, yet stands compares numbers by doubleValue, so the choice of 1 stands for a stored float 1. It does not stand for integer 2. It does not stand for the text "1" either, since a string is not a number and the comparison falls back to exact equality.

I leave a few cases out on purpose. The header does not say what happens when a named getter returns nothing, or when a row names methods but has no target, so a test would only fix whatever happens now. I also include runtime/MethodTable.h directly, because the test file now builds a MethodTable itself and should not rely on another header bringing it in.

@@ -1,10 +1,12 @@
-// A settings screen's rows: how they are found, and where their values live.
+// A settings screen's rows: how they are found, where their values live, and what their target does
+// for them.
 #include "preferences/PSListController.h"
 
 #include "corefoundation/CFNotificationCenter.h"
 #include "corefoundation/CFPreferences.h"
 #include "corefoundation/NSUserDefaults.h"
 #include "preferences/PSTableCell.h"
+#include "runtime/MethodTable.h"
 #include "support/DeviceFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,10 @@
     Dictionary dictionary;
     for (const auto& [key, value] : properties)
         dictionary.setObjectForKey(value, key);
-    return std::make_shared<PSSpecifier>(std::move(dictionary));
+    auto specifier = std::make_shared<PSSpecifier>(std::move(dictionary));
+    // Methods that are called through the row are handed this reference.
+    specifier->setSelf(specifier);
+    return specifier;
 }
 
 class Pane final : public PSListController {
@@ -37,6 +42,44 @@
     // The rows go directly into the controller's specifier list, so lookups see them without any
     // loading.
     explicit Pane(std::vector<PSSpecifierRef> rows = {}) { specifiers_ = std::move(rows); }
+};
+
+// A controller with methods of its own in front of the inherited ones, for rows that name them. It
+// keeps the scale itself, outside any preference domain.
+class ScalePane final : public PSListController {
+  public:
+    PropertyList scale = PropertyList::integer(100);
+    // What the getter or the setter was handed last.
+    std::shared_ptr<NSObject> handed;
+
+    const MethodTable& methods() const override {
+        static const MethodEntry entries[] = {
+            {"scale:",
+             [](NSObject& self, const MethodArguments& arguments) -> MethodResult {
+                 auto& pane = dynamic_cast<ScalePane&>(self);
+                 pane.handed = arguments.object;
+                 return std::make_shared<PropertyList>(pane.scale);
+             }},
+            {"setScale:specifier:",
+             [](NSObject& self, const MethodArguments& arguments) -> MethodResult {
+                 auto& pane = dynamic_cast<ScalePane&>(self);
+                 pane.handed = arguments.object;
+                 if (arguments.value) pane.scale = *arguments.value;
+                 return nullptr;
+             }},
+            {"scaleValues:",
+             [](NSObject&, const MethodArguments&) -> MethodResult {
+                 return std::make_shared<PropertyList>(
+                     PropertyList::array({PropertyList::integer(100), PropertyList::integer(200)}));
+             }},
+            {"scaleTitles:",
+             [](NSObject&, const MethodArguments&) -> MethodResult {
+                 return std::make_shared<PropertyList>(PropertyList::array({text("Normal"), text("Double")}));
+             }},
+        };
+        static const MethodTable table{.own = entries, .superclass = &PSListController::classMethods()};
+        return table;
+    }
 };
 
 class PSListControllerTest : public testing::Test {
@@ -229,6 +272,53 @@
     EXPECT_EQ(CFPreferencesCopyAppValue("size", "com.example.one"), value);
 }
 
+TEST_F(PSListControllerTest, MethodsThatARowNamesStandBeforeItsDomain) {
+    ScalePane pane;
+    auto scale = row({{"defaults", text("com.example.one")},
+                      {"key", text("scale")},
+                      {"default", PropertyList::integer(7)},
+                      {"get", text("scale:")},
+                      {"set", text("setScale:specifier:")}});
+    scale->setTarget(&pane);
+    // The pane's 100 and not the row's default 7, so the named getter was asked.
+    EXPECT_EQ(scale->performGetter(), PropertyList::integer(100));
+    EXPECT_EQ(pane.handed, scale);
+    pane.handed = nullptr;
+    scale->performSetter(PropertyList::floatNumber(1.5f));
+    EXPECT_EQ(pane.handed, scale);
+    EXPECT_EQ(pane.scale, PropertyList::floatNumber(1.5f));
+    EXPECT_EQ(scale->performGetter(), PropertyList::floatNumber(1.5f));
+    // The named setter replaces the write to the domain.
+    EXPECT_FALSE(CFPreferencesCopyAppValue("scale", "com.example.one"));
+}
+
+TEST_F(PSListControllerTest, RowsThatNameNoMethodsUseTheInheritedOnes) {
+    ScalePane pane;
+    auto size = row({{"defaults", text("com.example.one")},
+                     {"key", text("size")},
+                     {"default", PropertyList::integer(7)}});
+    size->setTarget(&pane);
+    EXPECT_EQ(size->performGetter(), PropertyList::integer(7));
+    size->performSetter(PropertyList::floatNumber(1.5f));
+    EXPECT_EQ(CFPreferencesCopyAppValue("size", "com.example.one"), PropertyList::floatNumber(1.5f));
+    EXPECT_EQ(size->performGetter(), PropertyList::floatNumber(1.5f));
+    // The pane's own methods had no part in it.
+    EXPECT_EQ(pane.handed, nullptr);
+    EXPECT_EQ(pane.scale, PropertyList::integer(100));
+}
+
+TEST_F(PSListControllerTest, AControllerCanAddMethodsToTheInheritedOnes) {
+    ScalePane pane;
+    EXPECT_TRUE(RespondsToSelector(pane, "scale:"));
+    EXPECT_TRUE(RespondsToSelector(pane, "reloadSpecifier:"));
+    EXPECT_FALSE(RespondsToSelector(pane, "unknown:"));
+    auto scale = PerformSelector(pane, "scale:");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(*scale, PropertyList::integer(100));
+    // What one controller adds does not reach the others.
+    EXPECT_FALSE(RespondsToSelector(Pane(), "scale:"));
+}
+
 TEST_F(PSListControllerTest, RowsCanBeLoadedLate) {
     class LatePane final : public PSListController {
       public:
@@ -255,6 +345,36 @@
     EXPECT_EQ(specifier.properties().count(), 1u);
 }
 
+TEST_F(PSListControllerTest, ChoicesComeFromTheRowOrElseFromItsTarget) {
+    ScalePane pane;
+    auto own = row({{"validValues", PropertyList::array({PropertyList::integer(1), PropertyList::integer(2),
+                                                         PropertyList::integer(3)})},
+                    {"validTitles", PropertyList::array({text("Small"), text("Medium")})},
+                    {"valuesDataSource", text("scaleValues:")},
+                    {"titlesDataSource", text("scaleTitles:")}});
+    own->setTarget(&pane);
+    // The row's own lists win over the target's, and the value without a title is left out.
+    auto choices = own->choices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].value, PropertyList::integer(1));
+    EXPECT_EQ(choices[0].title, "Small");
+    EXPECT_EQ(choices[1].value, PropertyList::integer(2));
+    EXPECT_EQ(choices[1].title, "Medium");
+    // Numbers of different kinds match by what they count; a text never matches a number.
+    EXPECT_TRUE(choices[0].stands(PropertyList::floatNumber(1)));
+    EXPECT_FALSE(choices[0].stands(PropertyList::integer(2)));
+    EXPECT_FALSE(choices[0].stands(text("1")));
+
+    auto asked = row({{"valuesDataSource", text("scaleValues:")}, {"titlesDataSource", text("scaleTitles:")}});
+    asked->setTarget(&pane);
+    choices = asked->choices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].value, PropertyList::integer(100));
+    EXPECT_EQ(choices[0].title, "Normal");
+    EXPECT_EQ(choices[1].value, PropertyList::integer(200));
+    EXPECT_EQ(choices[1].title, "Double");
+}
+
 TEST_F(PSListControllerTest, CellsAreMadeForTheirSpecifier) {
     PSTableCell cell;
     // A new cell starts with a 320 by 44 frame and no specifier.
